The file dialog tests cover the open and save dialogs, but TOpenPictureDialog has no coverage here. A change to its starting filter, to the request its Execute makes, or to how its filter is streamed would go unnoticed. Please cover the picture dialog the way the other two are covered: what it asks the dialog service, what it does with a choice and a cancel, and the exact bytes it streams and reads back. Also test the two missing extension cases: an open dialog keeping an extension and a save dialog gaining the default one. Existing checks must stay.

The Execute test is driven by a table whose rows carry a bool named save. The loop turns it into an object with c.save ? new TSaveDialog(&owner) : new TOpenDialog(&owner), and the expected request kind comes from the same bool. Two values can only describe two classes, so the table has no way to name TOpenPictureDialog. The class lookup for the reader has the same limit: it knows "TOpenDialog" and "TSaveDialog" and returns nullptr for anything else.

This matters because TOpenPictureDialog is a published component with behaviour of its own. Its constructor starts Filter as PictureFilter, while it inherits Execute from TOpenDialog. A form that holds one relies on both facts: the box must be an open box, and it must offer the picture files unless the form says otherwise. If either changed, these tests would still pass.

The table also has a smaller gap. The open dialog only appears with a choice that lacks an extension, "/d/chosen", and the save dialog only with one that has an extension, "/d/out.txt". Each rule about DefaultExt is therefore checked on one class only. The header states the rule for Execute in general, so the two opposite combinations belong in the same table.

I considered a second bool, picture, beside save. That would allow a meaningless row with both set and would turn the conditional in the loop into a chain. A function pointer that creates the dialog is clearer, because the row then names the class it covers. A small template, New<T>, provides it and returns a TOpenDialog*, which is the type the loop already works with.

The expected kind becomes its own column, "Open" or "Save", rather than something derived from the class inside the loop. A derived expectation would repeat the decision being tested. With a column, the picture rows state outright that the service must be asked to open a file.

More rows bring one trap. The recorder's kind keeps the last request. Today the rows alternate between open and save, so an Execute that asked nothing would leave the wrong kind behind and the check would fail. With two open rows in succession, a stale "Open" from the first would satisfy the second. I therefore clear service->kind just before each Execute, so a dialog that asks nothing is compared as an empty string and fails.

Take the picture dialog as an example. Under the present table it cannot be expressed at all. With the new row, DefaultExt is "kvq" and the service answers "/d/photo", so Execute must return true, FileName must become "/d/photo.kvq" and the kind must be "Open". The row sets ofFileMustExist, so the request must have FileMustExist true and OverwritePrompt false. When the service answers std::nullopt instead, Execute returns false and FileName stays "start.kvq".

The two extension rows follow the same pattern. An open dialog answered with "/d/in.txt" must keep exactly that name, and a save dialog answered with "/d/out" must end with "/d/out.kvq". I leave out the case of an empty DefaultExt, because the header comment does not say what happens then and a test should not settle that by guessing.

The loop sets a filter on every dialog, so it cannot show what a new picture dialog starts with. That needs a short test of its own. It executes an untouched TOpenPictureDialog and expects the request to carry PictureFilter with FilterIndex 1. Then it sets "B|*.bmp" and expects the next request to carry that value. The second half matters because a starting filter must give way to one chosen later. I compare against the PictureFilter constant rather than a copy of its text, so a deliberate extension of the picture formats does not break this test.

Streaming deserves a separate test too, because the starting filter creates a subtle situation. The writer treats an empty string as the default of a string property and skips only that. PictureFilter is not empty, so an untouched picture dialog must still write its Filter, unlike an open dialog that only has a name. The text is plain ASCII and well under 256 bytes, so it is written with value code 6 and a one-byte length.

The test uses two picture dialogs. The first is untouched and must produce its class name, "PictureDialog1", the Filter property with PictureFilter, and the two closing zero bytes. The second has "B|*.bmp" and must produce the same shape with that text. Reading them back must give PictureFilter for the first and "B|*.bmp" for the second. The second one proves that the streamed value replaces what the constructor has just set. Writing the copies again must yield identical bytes, which is how the existing streaming test closes its round trip.

Both streaming tests need the same reader setup, so I move it into one function, ReadDialogs, that takes the bytes and the root. It keeps the existing lookup and its nullptr for an unknown name, and it learns "TOpenPictureDialog". The existing test then calls it and goes on with its size and property checks as before. Falling back to the global registry would be shorter, but it would make these tests depend on registration, which is a separate concern.

Lifetimes need a quick look. TReader requires its data to outlive it, and ReadDialogs receives the caller's string by reference while the reader is only a temporary inside the function. The components it returns belong to the root passed in, because no other owner is given, so copyOwner frees them at the end of the test. Dialogs created through New<T> belong to the fixture's owner until the loop deletes them, just as before.

One assumption still has to be checked when the tests run: TOpenPictureDialog probably publishes Filter simply by inheriting it, without a stored condition of its own. The writer's documented rules then give exactly the bytes I expect. Nothing in the library changes, and the present rows keep their options, answers and expected results. They only name their class and request kind in a different way.

@@ -56,12 +56,33 @@
     TComponent owner{nullptr};
 };
 
+// Creates a dialog of class T, so that a table row can name the class it covers.
+template<class T>
+TOpenDialog* New(TComponent* owner) {
+    return new T(owner);
+}
+
+// Reads the dialogs streamed in bytes. root resolves their references and owns them.
+std::vector<TComponent*> ReadDialogs(const std::string& bytes, TComponent& root) {
+    TReaderOptions options;
+    options.Root = &root;
+    // Maps each streamed class name to its class. An unknown name gets nullptr.
+    options.OnFindClass = [](std::string_view name) -> const TClass* {
+        if (name == "TOpenDialog") return &TOpenDialog::StaticClass();
+        if (name == "TSaveDialog") return &TSaveDialog::StaticClass();
+        if (name == "TOpenPictureDialog") return &TOpenPictureDialog::StaticClass();
+        return nullptr;
+    };
+    return TReader(bytes, options).ReadComponents();
+}
+
 // A choice without an extension gets DefaultExt appended, and a choice that has one keeps it. A
 // cancelled dialog returns false and leaves FileName as set.
 TEST_F(CommonDialogsFixture, ExecutePassesTheSettingsAndTakesTheChoice) {
     const struct {
         const char* name;
-        bool save;
+        TOpenDialog* (*create)(TComponent* owner);
+        const char* kind; // the request Execute makes
         TOpenOptions options;
         std::optional<std::string> answer;
         bool result;
@@ -69,17 +90,25 @@
         bool fileMustExist;
         bool overwritePrompt;
     } cases[] = {
-        {"open, extension added", false, OpenOptionBit(ofFileMustExist) | OpenOptionBit(ofHideReadOnly), "/d/chosen",
-         true, "/d/chosen.kvq", true, false},
-        {"save, extension kept", true, OpenOptionBit(ofOverwritePrompt), "/d/out.txt", true, "/d/out.txt", false, true},
-        {"open cancelled", false, 0, std::nullopt, false, "start.kvq", false, false},
-        {"save cancelled", true, OpenOptionBit(ofPathMustExist), std::nullopt, false, "start.kvq", false, false},
+        {"open, extension added", New<TOpenDialog>, "Open",
+         OpenOptionBit(ofFileMustExist) | OpenOptionBit(ofHideReadOnly), "/d/chosen", true, "/d/chosen.kvq", true,
+         false},
+        {"open, extension kept", New<TOpenDialog>, "Open", 0, "/d/in.txt", true, "/d/in.txt", false, false},
+        {"save, extension added", New<TSaveDialog>, "Save", 0, "/d/out", true, "/d/out.kvq", false, false},
+        {"save, extension kept", New<TSaveDialog>, "Save", OpenOptionBit(ofOverwritePrompt), "/d/out.txt", true,
+         "/d/out.txt", false, true},
+        {"picture, extension added", New<TOpenPictureDialog>, "Open", OpenOptionBit(ofFileMustExist), "/d/photo", true,
+         "/d/photo.kvq", true, false},
+        {"open cancelled", New<TOpenDialog>, "Open", 0, std::nullopt, false, "start.kvq", false, false},
+        {"save cancelled", New<TSaveDialog>, "Save", OpenOptionBit(ofPathMustExist), std::nullopt, false, "start.kvq",
+         false, false},
+        {"picture cancelled", New<TOpenPictureDialog>, "Open", 0, std::nullopt, false, "start.kvq", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A TSaveDialog can be held as a TOpenDialog*, and its Execute asks SaveFile rather than
-        // OpenFile.
-        TOpenDialog* dialog = c.save ? new TSaveDialog(&owner) : new TOpenDialog(&owner);
+        // Every dialog can be held as a TOpenDialog*. Only TSaveDialog's Execute asks SaveFile
+        // rather than OpenFile.
+        TOpenDialog* dialog = c.create(&owner);
         dialog->SetTitle("Pick");
         dialog->SetFilter("Kelvory (*.kvq)|*.kvq|All|*.*");
         dialog->SetFilterIndex(2);
@@ -88,9 +117,11 @@
         dialog->SetDefaultExt("kvq");
         dialog->SetOptions(c.options);
         service->answer = c.answer;
+        // Forget the previous row's request, so an Execute that asks nothing cannot pass for it.
+        service->kind.clear();
         EXPECT_EQ(dialog->Execute(), c.result);
         EXPECT_EQ(dialog->GetFileName(), c.fileName);
-        EXPECT_EQ(service->kind, c.save ? "Save" : "Open");
+        EXPECT_EQ(service->kind, c.kind);
         const TFileDialogOptions& o = service->asked;
         EXPECT_EQ(o.Title, "Pick");
         EXPECT_EQ(o.Filter, "Kelvory (*.kvq)|*.kvq|All|*.*");
@@ -104,6 +135,48 @@
         EXPECT_EQ(o.OverwritePrompt, c.overwritePrompt);
         delete dialog;
     }
+}
+
+// A new picture dialog offers the picture files the library reads, until a filter is set.
+TEST_F(CommonDialogsFixture, PictureDialogAsksWithThePictureFilter) {
+    auto* picture = new TOpenPictureDialog(&owner);
+    EXPECT_FALSE(picture->Execute());
+    EXPECT_EQ(service->kind, "Open");
+    EXPECT_EQ(service->asked.Filter, PictureFilter);
+    EXPECT_EQ(service->asked.FilterIndex, 1);
+    picture->SetFilter("B|*.bmp");
+    EXPECT_FALSE(picture->Execute());
+    EXPECT_EQ(service->asked.Filter, "B|*.bmp");
+}
+
+// The writer skips only an empty filter, so an untouched picture dialog writes PictureFilter. A
+// filter of its own comes back in place of the one the constructor sets.
+TEST_F(CommonDialogsFixture, PictureDialogsStreamTheirFilter) {
+    using namespace stream_bytes;
+    auto* untouched = new TOpenPictureDialog(&owner);
+    untouched->SetName("PictureDialog1");
+    auto* custom = new TOpenPictureDialog(&owner);
+    custom->SetName("PictureDialog2");
+    custom->SetFilter("B|*.bmp");
+
+    const std::string expected = "TPF0" + Str("TOpenPictureDialog") + Str("PictureDialog1") + Str("Filter") + "\x06" +
+                                 Str(PictureFilter) + std::string(2, '\0') + "TPF0" + Str("TOpenPictureDialog") +
+                                 Str("PictureDialog2") + Str("Filter") + "\x06" + Str("B|*.bmp") +
+                                 std::string(2, '\0') + std::string(1, '\0');
+    std::string bytes;
+    TWriter(bytes, &owner).WriteComponents({untouched, custom});
+    EXPECT_EQ(bytes, expected);
+
+    TComponent copyOwner(nullptr);
+    const std::vector<TComponent*> read = ReadDialogs(bytes, copyOwner);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0]->Is<TOpenPictureDialog>());
+    ASSERT_TRUE(read[1]->Is<TOpenPictureDialog>());
+    EXPECT_EQ(read[0]->As<TOpenPictureDialog>()->GetFilter(), PictureFilter);
+    EXPECT_EQ(read[1]->As<TOpenPictureDialog>()->GetFilter(), "B|*.bmp");
+    std::string again;
+    TWriter(again, &copyOwner).WriteComponents(read);
+    EXPECT_EQ(again, expected);
 }
 
 // Only properties that differ from their defaults are written. The open dialog, given just a name,
@@ -135,15 +208,7 @@
     EXPECT_EQ(bytes, expected);
 
     TComponent copyOwner(nullptr);
-    TReaderOptions options;
-    options.Root = &copyOwner;
-    // Maps each streamed class name to its class. An unknown name gets nullptr.
-    options.OnFindClass = [](std::string_view name) -> const TClass* {
-        if (name == "TOpenDialog") return &TOpenDialog::StaticClass();
-        if (name == "TSaveDialog") return &TSaveDialog::StaticClass();
-        return nullptr;
-    };
-    const std::vector<TComponent*> read = TReader(bytes, options).ReadComponents();
+    const std::vector<TComponent*> read = ReadDialogs(bytes, copyOwner);
     ASSERT_EQ(read.size(), 2u);
     auto* copy = read[1]->As<TSaveDialog>();
     ASSERT_NE(copy, nullptr);
